Three checks in the viewer controls tests can pass on something that was already there. The refused address is judged by one look at the history when the box shows the address, although the box also shows an accepted address as soon as navigation starts. The second search after Esc can be satisfied by the count of the first. The page source test can ask for the source while the previous page is still loaded. Make these checks depend on the step they follow, and make sure the cleared count stays empty on the new page.

These tests talk to a browser engine that answers later, through events, so each check has to be tied to the step that it judges. Three of them are not. Each accepts a state that already existed before the step had any effect, so a broken program could still pass.

The clearest case is the refused address. The test waits until `box` shows the path of `outside/page.html` and then looks once at `history.entries.size()`, expecting 1. The comment in the test says that the box follows a navigation when it starts, so an address that is wrongly accepted appears in the box too. The history probably grows only when the page has arrived. Suppose a regression lets the page through: the box shows the path, the size is still 1 at that moment, and the test passes before the second entry exists.

A refusal means that nothing happens, and one early look cannot show that. I keep the immediate `QCOMPARE`, because its failure output names the actual size, and then watch the size for `kWatch`, which is 1000 milliseconds. With the regression above, the size goes from 1 to 2 during that time, provided the page arrives within it, and `keepsHolding` returns false. With the refusal in place the size stays 1 and the check passes. I also ask the engine whether the document's text is `outside`, which is the whole text of the file that the test writes. The expected answer is `false`, so an unanswered script fails the comparison instead of slipping through.

The find bar has the same fault in another form. The first search leaves a text such as "1 из 7" in `result`. After Esc and a second opening of the bar, the test presses Return and waits for any text containing " из ". If closing the bar leaves the label alone, the old "1 из 7" satisfies that wait on its first look, even if the second search never runs. Whether the bar empties the label itself on closing still has to be checked, but the test should not rest on it.

I clear the label right before the second Return. The wait then starts from an empty text and ends only when a new count is written. I considered comparing the new text with the old one, but the existing comment says that the engine may go on from the earlier match. The second answer may therefore be "1 из 7" again or "2 из 7", and both are correct. Clearing the label accepts either answer and rejects only the leftover. If the bar already empties it, the extra call changes nothing.

This also helps the last check of that test. While the second wait could end on the old text, the answer to the second search could still be pending when `merge_sort.html` was opened, and it could write a count after the page had cleared the label. Now that answer has arrived before the new page is opened. I also watch the label for the same 1000 milliseconds after the first comparison, because a count that returns shortly after the load is as wrong for the reader as one that was never cleared.

The page source test waits for `url().fileName()` to match and for `isLoading()` to be false. In Qt WebEngine the view's `url()` can already name a requested address before its load has begun. Take the second case: `url()` names `utf8.html`, nothing is loading yet, and the document is still `plain.html`. Both conditions are true, `acSource` is triggered, and the source window may be asked for the wrong page. The comparison would then fail for a reason that has nothing to do with how the source is shown.

The document itself knows which page it is. `documentLoaded` therefore asks for `document.readyState` together with the last part of `document.URL`. In the situation above the answer is "complete plain.html" while "complete utf8.html" is wanted, so the wait goes on until the new document is in place. The file name from `url()` and the `isLoading()` condition both remain part of the wait. The loading state is read after the script has answered, so that it describes the document that was just identified.

I prefer the document's address to its title here. The first page declares no charset, so its title depends on how the engine decodes the bytes, and the wait would then mix encoding with loading. The file name is plain ASCII in both cases. The script runs through the existing `evaluate` helper, which processes events until an answer comes and gives up after 5000 milliseconds, so it fits into a wait limited by `kLoad`.

The price is about two more seconds in a passing run, one for each watched value. A longer watch would catch slower regressions but would delay every run, and the pages involved are small local files. Only the test code changes, and every existing expectation stays. What deserves a check is that each new condition fails when its step is left out, for example when the second Return is not sent.

@@ -29,6 +29,30 @@
   if (QWidget* popup = QApplication::activePopupWidget())
     return popup;
   return fallback;
+}
+
+// How long a value that has to stay as it is gets watched, in milliseconds.
+constexpr int kWatch = 1000;
+
+// Whether `holds` is true now and stays true for kWatch. For a state that a
+// late event of the engine could still change, where one look is too early.
+template <typename Condition> bool keepsHolding(Condition holds) {
+  return !QTest::qWaitFor([&] { return !holds(); }, kWatch);
+}
+
+// Waits until the document in the browser is `file` and complete. The url()
+// of the view may name a page whose load has yet to start, so the document
+// itself is asked; isLoading() is read after its answer.
+bool documentLoaded(Reader& reader, const char* file) {
+  const QString script =
+      QStringLiteral("document.readyState + ' ' + document.URL.split('/').pop()");
+  const QString wanted = QStringLiteral("complete ") + QString::fromUtf8(file);
+  return QTest::qWaitFor(
+      [&] {
+        return reader.web()->url().fileName() == file && reader.evaluate(script) == wanted &&
+               !reader.web()->page()->isLoading();
+      },
+      kLoad);
 }
 
 } // namespace
@@ -77,7 +101,14 @@
     const std::string outside = (reader.dir / "outside" / "page.html").string();
     reader.window->findChild<ViewerPane*>("pnMain")->openAddress(outside);
     QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString::fromStdString(outside), kLoad);
-    QCOMPARE(reader.window->state().viewer.history.entries.size(), 1u);
+    const auto& entries = reader.window->state().viewer.history.entries;
+    QCOMPARE(entries.size(), 1u);
+    // The box would show an accepted address too, before its page arrives:
+    // only a history that stays as it is tells that the address was refused.
+    QVERIFY(keepsHolding([&] { return entries.size() == 1u; }));
+    const QString outsideShown = reader.evaluate(
+        QStringLiteral("document.documentElement.textContent === 'outside'"));
+    QCOMPARE(outsideShown, QStringLiteral("false"));
     reader.window->close();
   }
 
@@ -102,6 +133,9 @@
 
     reader.window->action("acSearchInArticlesText")->trigger();
     QVERIFY(bar->isVisible());
+    // Without the count of the first search, the wait below can only end with
+    // the answer to the second.
+    result->clear();
     QTest::keyClick(find, Qt::Key_Return);
     // The engine may go on from the match found before the bar closed.
     QTRY_VERIFY2_WITH_TIMEOUT(result->text().contains(QStringLiteral(" из ")),
@@ -109,6 +143,9 @@
     reader.open("merge_sort.html");
     QVERIFY(reader.shows("merge_sort.html"));
     QCOMPARE(result->text(), QString());
+    // Nor does a count come back once the new page is there.
+    QVERIFY2(keepsHolding([&] { return result->text().isEmpty(); }),
+             qPrintable(result->text()));
     reader.window->close();
   }
 
@@ -136,8 +173,8 @@
     for (const Case& page : cases) {
       reader.dir.write(std::string("base/") + page.name, page.bytes);
       reader.go(reader.base / page.name);
-      QTRY_VERIFY_WITH_TIMEOUT(
-          reader.web()->url().fileName() == page.name && !reader.web()->page()->isLoading(), kLoad);
+      // The source is asked for only when the page before has gone.
+      QVERIFY2(documentLoaded(reader, page.name), page.name);
       reader.window->action("acSource")->trigger();
       QWidget* window = nullptr;
       QTRY_VERIFY_WITH_TIMEOUT((window = reader.window->findChild<QWidget*>("fmPageSource")),
